EffectCollectLine::Show mixes the trail's colour and reset, the choice of the curve's bend point and the whole flight stage into one body. The half offset between start and goal is written out twice, and the flight tweens sit in a lambda nested inside the shrink's completion. That makes it hard to see the order of the stages or to adjust one without reading the others. Please restructure it so that Show reads as a short sequence of steps, with each calculation written once. The path, colours, timing, easing, random draw and callbacks must stay exactly as they are.

Show currently does three separate jobs inline. It recolours the trail, stops it and clears it. It then works out a three-point path with a random bend. Finally it starts the shrink tween, whose completion callback contains the entire flight: a DOPath with its own completion callback, plus a DOScale that runs beside it. None of this is wrong, but the sequence of stages is buried under the details of each one.

The clearest duplication is in the path calculation. The expression (start.x - goal.x) * 0.5f appears in both the std::min and the std::max call, so anyone who tunes the bend has to change two copies in step. If only one changed, the two bounds would come from different values, and the range would no longer run between the goal's x and one half offset. Writing the expression once removes that risk.

I move each job into a small function in the anonymous namespace: ResetTrail, PickPath and StartFlight. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these jobs needs private access. ResetTrail needs only a trail and a colour, PickPath only two points, and StartFlight only a transform, a path and something to call on landing. Free functions also make those inputs explicit, whereas a member could quietly read any field. The arrival itself stays with the class, because OnArrive is private, so Show passes it in as a lambda.

For the bounds I use std::minmax with a braced list. The overload that takes two references would return a pair of references, and one of them would refer to the temporary holding the half offset, so it would dangle after the statement. The initializer-list overload returns a pair of values, so binding from and to is safe. The file already includes algorithm. I add utility because StartFlight moves its callback into OnComplete.

A worked example confirms that the range does not move. With start x -3 and goal x 1, the half offset is -2; the present lines give from = -2 and to = 1, and std::minmax over 1 and -2 gives the same pair. With start x 5 and goal x 1, the half offset is 2, so both forms give 1 to 2. With start x 3 and goal x 1, both values are 1 and the range collapses to a single point, again in both forms. There is still exactly one draw from Utility::Random per show, so a seeded sequence yields the same bend.

The trail needs care with order. Today the colours are set first, then emitting goes to false, then Clear runs, and _nTrailWaitFrames is set after that. ResetTrail keeps this order, and the counter stays in Show because it is a member of the effect and not of the trail. Color::WithAlpha returns the same red, green and blue with the given alpha, which is what the explicit constructor call builds now. Dereferencing trailRenderer goes through the same check as the arrow operator, so an empty reference is still reported at this point, after the image has been coloured.

In the flight, the transform is still fetched through cachedTransform when the shrink completes, not when Show runs. I keep that call inside the completion lambda and pass its result to StartFlight. _vecPath also stays a member: the flight starts after Show has returned, so the points must outlive that call, and StartFlight takes them by const reference. The path tween is still created before the scale tween, and both keep FLIGHT_SECONDS and Ease::InQuart. The landing callback is still attached to the path tween alone.

One small difference is that the start position and the goal are now evaluated as arguments of the same call, so C++ does not fix which is read first. Both Transform::position and ICollectTarget::GetPixelPosition are const, and neither result feeds the other, so I expect no observable effect. The implementation of GetPixelPosition in the tile game should still be checked for hidden state, although a position query probably has none.

No caller has to change, since Show keeps its signature and the helpers have internal linkage. A test should pin down behaviour rather than the new structure. With Utility::SeedRandom set, the streak should pass through a bend whose x lies between the goal's x and the half offset. The trail should be non-emitting and empty right after Show, with an end colour at TRAIL_END_ALPHA, and OnCollect should arrive once per flight with the index given to Show.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,34 @@
 constexpr float TRAIL_END_ALPHA = 0.2f;
 constexpr int TRAIL_WAIT_FRAMES = 2;
 
+// Recolours the trail, stops it and drops its points, so that it does not reach back to where the
+// streak last landed.
+void ResetTrail(eng::TrailRenderer& trail_, eng::Color color_) {
+    trail_.startColor = color_;
+    trail_.endColor = color_.WithAlpha(TRAIL_END_ALPHA);
+    trail_.emitting = false;
+    trail_.Clear();
+}
+
+// From the start to the goal, bending at the start's height and a random x.
+std::array<eng::Vector3, 3> PickPath(eng::Vector3 start_, eng::Vector2 goal_) {
+    // The distribution needs its lower bound first, and either value can be the smaller: start x
+    // -3 and goal x 1 give the range -2 to 1.
+    const auto [from, to] = std::minmax({goal_.x, (start_.x - goal_.x) * 0.5f});
+    const float middleX = std::uniform_real_distribution<float>(from, to)(Utility::Random());
+    return {start_, eng::Vector3(middleX, start_.y), eng::Vector3(goal_)};
+}
+
+// Moves along the path and scales down over the same time; `onLand_` runs at the path's end.
+void StartFlight(eng::Transform* trans_, const std::array<eng::Vector3, 3>& vecPath_,
+                 eng::TweenCallback onLand_) {
+    eng::DOPath(trans_, vecPath_, FLIGHT_SECONDS, eng::PathType::CatmullRom,
+                eng::PathMode::Sidescroller2D, 10)
+        .SetEase(eng::Ease::InQuart)
+        .OnComplete(std::move(onLand_));
+    eng::DOScale(trans_, FLIGHT_END_SCALE, FLIGHT_SECONDS).SetEase(eng::Ease::InQuart);
+}
+
 } // namespace
 
 void EffectCollectLine::Show(int nIndex_, eng::Color color_, ICollectTarget& target_) {
@@ -38,31 +67,16 @@
     _target = &target_;
     // Also replaces the zero alpha that the fade of an earlier landing left on a reused streak.
     image->SetColor(color_);
-    trailRenderer->startColor = color_;
-    trailRenderer->endColor = eng::Color(color_.r, color_.g, color_.b, TRAIL_END_ALPHA);
-    // The trail starts afresh at the tile, not where the streak last landed: off now, on two frames later.
-    trailRenderer->emitting = false;
-    trailRenderer->Clear();
+    // The trail starts afresh at the tile: off now, on two frames later.
+    ResetTrail(*trailRenderer, color_);
     _nTrailWaitFrames = TRAIL_WAIT_FRAMES;
 
     eng::Transform* trans = cachedTransform();
-    const eng::Vector3 start = trans->position();
-    const eng::Vector2 goal = _target->GetPixelPosition(_nIndex);
-    // The distribution needs its lower bound first, and either value can be the smaller: start x
-    // -3 and goal x 1 give the range -2 to 1.
-    const float from = std::min(goal.x, (start.x - goal.x) * 0.5f);
-    const float to = std::max(goal.x, (start.x - goal.x) * 0.5f);
-    const float middleX = std::uniform_real_distribution<float>(from, to)(Utility::Random());
-    _vecPath = {start, eng::Vector3(middleX, start.y), eng::Vector3(goal)};
+    _vecPath = PickPath(trans->position(), _target->GetPixelPosition(_nIndex));
 
     trans->SetLocalScale({START_SCALE, START_SCALE, 1.0f});
     eng::DOScale(trans, 1.0f, SHRINK_SECONDS).OnComplete([this] {
-        eng::Transform* moving = cachedTransform();
-        eng::DOPath(moving, _vecPath, FLIGHT_SECONDS, eng::PathType::CatmullRom,
-                    eng::PathMode::Sidescroller2D, 10)
-            .SetEase(eng::Ease::InQuart)
-            .OnComplete([this] { OnArrive(); });
-        eng::DOScale(moving, FLIGHT_END_SCALE, FLIGHT_SECONDS).SetEase(eng::Ease::InQuart);
+        StartFlight(cachedTransform(), _vecPath, [this] { OnArrive(); });
     });
 }
 
